During record replay, the ghost car's position glides between recorded samples, but its orientation jumps straight to the later sample's rotation. In a turn the ghost therefore points ahead of where it is on the path and rotates in visible steps. Make its orientation turn smoothly between the two samples, in step with its position, always taking the shorter way round, so that the replay looks like real driving.

ReplayGhost already has what a smooth replay needs. It holds the samples before and now on either side of the race clock, and t says how far the clock has moved from one to the other. The position uses t, but the rotation is passed to SetRotation as now.rotation, whatever t is. The ghost therefore takes on the later orientation as soon as it enters an interval and keeps it until the next one begins. The error is largest just after a sample, when the position is still close to before.

I want the rotation to follow the same t as the position, so I blend the two quaternions component by component and normalise the result. A full spherical interpolation would keep the turning rate exactly constant. However, two neighbouring samples are probably only a small turn apart, and over such an arc the difference is too small to see. The normalised blend also needs no trigonometry and no special case for nearly equal rotations. Snapping to the nearer sample instead would reduce the error but keep the steps.

The trap is the sign. A quaternion and its negative describe the same rotation, so two neighbouring samples can be close in orientation and still have a negative dot product. Blending them directly would swing the ghost the long way round. I negate the earlier sample's share in that case, not the later one's, so that t = 1 still gives now.rotation with its own sign. The other hazard is a blend without a usable length, for example from samples whose rotations are all zeros. There I return the later rotation, which is what the ghost gets today. When both samples are recorded at the same time, t is 1, so the later orientation still applies, up to normalisation.

Take samples at 1.00 and 1.05 with the clock at 1.02, so that t is 0.4. Let the earlier rotation be (0, 0, 0, 1) and the later one a 10 degree turn about z, roughly (0, 0, 0.0872, 0.9962). Today the ghost is set to the full 10 degrees while its position has covered only 40 percent of the way. With the blend, the sum is about (0, 0, 0.0349, 0.9985), which is a turn of about 4 degrees. If the later sample is stored as (0, 0, -0.0872, -0.9962), the dot product is negative and the earlier share becomes -0.6. The result is the same 4 degree turn with all signs reversed. Without that correction, the ghost would turn about 20 degrees in the wrong direction.

A test should pin down both of these cases, comparing orientations and not raw signs. It should also check that a clock exactly on the later sample gives that sample's rotation within rounding. The blend only reads the two samples at replay time, so the recorded data needs no change. The rotation handed to the ghost is now normalised, which makes no difference to samples that already hold unit quaternions, apart from rounding.

@@ -390,6 +390,25 @@
     level.race.recordData.push_back({player->GetPosition(), player->GetRotation(), level.race.raceClock});
 }
 
+// The rotation a share t of the way from one sample to the next, taking the shorter turn. The
+// result has unit length.
+Quaternion BlendRotation(const Quaternion& from, const Quaternion& to, float t)
+{
+    // A quaternion and its negative are the same rotation. A negative dot product means the plain
+    // blend would go the long way round, so the earlier one is negated; t = 1 still gives `to`.
+    const float dot = from.x * to.x + from.y * to.y + from.z * to.z + from.w * to.w;
+    const float fromShare = dot < 0.0f ? t - 1.0f : 1.0f - t;
+    const float x = from.x * fromShare + to.x * t;
+    const float y = from.y * fromShare + to.y * t;
+    const float z = from.z * fromShare + to.z * t;
+    const float w = from.w * fromShare + to.w * t;
+    const float length = std::sqrt(x * x + y * y + z * z + w * w);
+    // Samples that hold no usable rotation, such as all zeros, leave nothing to normalise.
+    if (!(length > 0.0f))
+        return to;
+    return {x / length, y / length, z / length, w / length};
+}
+
 // Declared here because ReplayGhost uses it before its definition.
 CPRenderList* FrameList();
 
@@ -427,8 +446,9 @@
     // give t = 1.
     const float t = span > 0.0f ? (level.race.raceClock - before.raceClock) / span : 1.0f;
     ghost->SetPosition(before.position + (now.position - before.position) * t);
-    // The rotation is taken from the later sample without blending.
-    ghost->SetRotation(now.rotation);
+    // The rotation follows the same t as the position, so the ghost turns as it moves: with t = 0.4
+    // it has made about 0.4 of the turn between the two samples.
+    ghost->SetRotation(BlendRotation(before.rotation, now.rotation, t));
     ghost->UpdateBounds();
 }
 
